The rules of the load protocol in LoadBook are spelled out again in each member that needs them. Whether a monitor stays live during a load, and whether a ticket still answers that load, are raw state comparisons in several functions. Failed and Delivering also dereference a second lookup that only a comment proves safe. A change to the load states would therefore mean finding and correcting each comparison by hand. Restructure the file so that these judgements are made in one place and the members rely on them. Every member must keep its present results.

The book answers two questions about a pending monitor again and again. The first is whether the monitor keeps receiving live events while its load is under way, which is true for kAdding and false for kAwaiting and kFailed. The second is whether a ticket still answers the load that the entry stands for, which needs a matching number and a load that has not failed. Neither question has a name in the present code that can be asked of the entry itself, so several members write out their own comparison.

The first question appears as a comparison with LoadState::kAdding in Record, Failed, Serves and IsLive. In Record it is negated, in Failed it chooses between erasing the entry and marking it failed, and in Serves and IsLive it is joined with the case of a missing entry. All four agree today, but nothing holds them together. If LoadState gains an enumerator, the code still compiles and each comparison silently puts the new state on one side or the other.

The second question lives in AnswersCurrentLoad, and Serves contains a narrower variant for whole contents, where the state must be exactly kAwaiting. A reader has to work out that this is the same condition with kAdding excluded as well. The two are close enough that someone could correct one and forget the other.

There is also an awkward pattern in the members that change an entry. Failed asks AnswersCurrentLoad, which looks the monitor up, and then calls pending_.find for the same monitor and dereferences the result without a check. Delivering does the same after Serves. Both are correct now, but only because of a fact about another function, and both carry a comment to argue it. If someone loosens Serves for some reason, Delivering can dereference end(). I prefer code in which the entry that was judged is the entry that is changed, so that no such argument is needed.

I therefore put the meaning of the states into two small functions in an anonymous namespace, KeepsLive and InFlight. Each is a switch that names all three states and has no default. With the usual warning for unhandled enumerators, a new state makes the compiler point at both functions, which is where the decision belongs. The return after each switch exists only because an enum value can in theory lie outside the enumerators, and false is the cautious answer there.

On top of them I build AwaitsAnswer, which combines the number with InFlight, and AwaitsContents, which adds that the monitor is not live meanwhile. For whole contents, being in flight and not live leaves exactly kAwaiting, so the condition in Serves keeps its meaning. FindAnswered then performs one lookup and returns an iterator to the entry that the ticket answers, or end(). Failed, Delivering and Answered all start from that iterator, and Failed and Answered erase through it directly.

A smaller alternative is to keep the members as they are and merely add a check for end() after each second find. That removes the dereference risk but leaves the duplicated rules, and it adds a branch that can never be taken today. Another is to make the helpers members of LoadBook, but that needs declarations in the header. PendingLoad, LoadState and Ticket are public nested types, so free functions can take them without any change to the class interface.

The guard for kNoMonitor needs some care. Failed, Delivering and Answered each test it, while AnswersCurrentLoad and Serves do not. I move the guard into FindAnswered, which only the three mutating members use, and let the two questions go on looking the monitor up through Find. Putting the guard into the shared predicate would change what the questions say about an entry stored under id 0. That may never occur, but I have no reason to alter the answer.

Retry is a neighbouring case of the same scattering. It resets the state, the delivering flag and the number one field at a time, while Record replaces the entry whole. If PendingLoad later gets another per-load field, Retry would carry the failed load's value into the new one. I assign a fresh PendingLoad there as well and keep only the queue. The value is fully built from pending.queue before the assignment happens, so reading the queue from the entry being replaced is safe. NextLoad is still called exactly once, and only after the checks for a missing or unfailed entry have passed.

As a first example, take monitor 42, whose load 5 is superseded by load 6, so that its entry is kAwaiting with number 6. A failure with ticket number 5 reaches Failed. At present AnswersCurrentLoad compares 6 with 5 and returns false, so Failed returns early. With the new lines FindAnswered finds the entry, AwaitsAnswer is false for the same reason, and end() comes back, so the entry still waits for 6. If the ticket carries 6 instead, both versions set the state to kFailed and clear the delivering flag.

As a second example, let load 6 of monitor 42 have failed, and let a late answer with number 6 arrive. Under the present lines the number matches but the state is kFailed, so Answered leaves the entry alone. Under the new lines InFlight(kFailed) is false and FindAnswered returns end(), with the same effect. Retry then gives the entry number 7, if no other load was numbered in between, and from then on the number 6 fails to match as well.

More names keep their looser rule. An adding ticket serves any live monitor, whatever the number, because the condition for it never looked at pending->load. Serves now delegates that case to IsLive, which is the same test of a missing entry or a kAdding one. The cache's update path asks both Serves and IsLive, so it is useful that the two cannot drift apart. Delivering still returns at once for an adding ticket, since only whole contents mark the entry as being delivered.

The callers need no change, because the signatures and the results stay the same. The cache passes request.ToTicket() to Delivering, Answered and Failed, and those members still ignore a ticket without a monitor. The header's Activate has its own comparison with kAdding for the entry it finds, and that one stays. Anyone who adds a state must therefore look there too, so I do not claim in the comments that the helpers cover the header.

The existing tests for the book should pass untouched, and they are the main check for a restructuring like this. What they ought to pin down is the table of states against tickets: for no entry, kAwaiting, kFailed and kAdding, with a matching and an older number, and with adding true and false, the results of Serves, AnswersCurrentLoad and IsLive. On the mutating side, Failed should leave a kAdding monitor live and a kAwaiting one listed by FailedMonitors. A retry after a failure during delivery should also be supersedable by a request for more names, which shows that the delivering flag is cleared. Whether each of these combinations is already covered still has to be checked.

@@ -5,13 +5,69 @@
  * through Delivering and ends in Answered or Failed, and each of these checks the ticket's number
  * against the monitor's latest load. Retry renumbers a failed load. Request and deferred records
  * are stored and handed back by id or queue, and SyncWait blocks a thread until a synchronous load
- * ends.
+ * ends. What a load state means for live events and for late answers is decided by the helpers
+ * below, and the members ask them instead of comparing states themselves.
  */
 #include "monitor/LoadBook.h"
 
 namespace QueueManager {
 
 using W4Notifier::CEntityId;
+
+namespace {
+
+using PendingLoads = std::unordered_map<MonitorId, LoadBook::PendingLoad>;
+
+// The switches below name every state and have no default, so that a compiler which warns about
+// unhandled enumerators points here when a state is added.
+
+// True when a monitor in `state` receives live events while its load is under way. A load of more
+// names keeps the earlier contents valid; without whole contents there is nothing to update.
+bool KeepsLive(LoadBook::LoadState state) {
+  switch (state) {
+    case LoadBook::LoadState::kAwaiting:
+    case LoadBook::LoadState::kFailed:
+      return false;
+    case LoadBook::LoadState::kAdding:
+      return true;
+  }
+  return false;
+}
+
+// True while the outcome of a load in `state` is still open. A failed load's number still matches
+// its late answers; its state keeps them from ending the wait.
+bool InFlight(LoadBook::LoadState state) {
+  switch (state) {
+    case LoadBook::LoadState::kAwaiting:
+    case LoadBook::LoadState::kAdding:
+      return true;
+    case LoadBook::LoadState::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// True when `ticket` answers the very load that `pending` stands for.
+bool AwaitsAnswer(const LoadBook::PendingLoad& pending, const LoadBook::Ticket& ticket) {
+  return pending.load == ticket.load && InFlight(pending.state);
+}
+
+// The same for a load of whole contents only.
+bool AwaitsContents(const LoadBook::PendingLoad& pending, const LoadBook::Ticket& ticket) {
+  return AwaitsAnswer(pending, ticket) && !KeepsLive(pending.state);
+}
+
+// The entry whose load `ticket` answers, or end(): for a ticket without a monitor, and for a load
+// that was superseded, has failed or is no longer in the book. The members that change an entry
+// start here, so the entry they change is the one that was judged.
+PendingLoads::iterator FindAnswered(PendingLoads& loads, const LoadBook::Ticket& ticket) {
+  if (ticket.monitor == kNoMonitor) return loads.end();
+  const auto it = loads.find(ticket.monitor);
+  if (it == loads.end() || !AwaitsAnswer(it->second, ticket)) return loads.end();
+  return it;
+}
+
+}  // namespace
 
 const LoadBook::PendingLoad* LoadBook::Find(MonitorId monitor) const {
   const auto it = pending_.find(monitor);
@@ -25,7 +81,7 @@
   // Every call takes a new number, so an answer to this monitor's earlier load stops matching.
   // With loads 5 and then 6, a ticket carrying 5 fails AnswersCurrentLoad and Serves.
   activation.load = NextLoad();
-  if (addingAttributes && pending != nullptr && pending->state != LoadState::kAdding) {
+  if (addingAttributes && pending != nullptr && !KeepsLive(pending->state)) {
     // Never loaded, or its contents still on their way: more names are no
     // substitute for the whole contents, and a load that asked for fewer
     // names is superseded by one with all of them.
@@ -44,11 +100,11 @@
 std::optional<std::pair<CEntityId, std::uint64_t>> LoadBook::Retry(MonitorId monitor) {
   const auto it = pending_.find(monitor);
   if (it == pending_.end() || it->second.state != LoadState::kFailed) return std::nullopt;
-  it->second.state = LoadState::kAwaiting;
-  it->second.delivering = false;
-  // A new number, so a late answer to the failed load no longer matches.
-  it->second.load = NextLoad();
-  return std::pair{it->second.queue, it->second.load};
+  PendingLoad& pending = it->second;
+  // Replaced whole but for its queue, as in Record, so nothing else of the failed load stays.
+  // The new number keeps a late answer to that load from matching.
+  pending = PendingLoad{LoadState::kAwaiting, pending.queue, NextLoad()};
+  return std::pair{pending.queue, pending.load};
 }
 
 std::vector<MonitorId> LoadBook::FailedMonitors() const {
@@ -60,10 +116,10 @@
 }
 
 void LoadBook::Failed(const Ticket& ticket) {
-  // AnswersCurrentLoad has already found the entry, so the find below cannot return end().
-  if (ticket.monitor == kNoMonitor || !AnswersCurrentLoad(ticket)) return;
-  const auto it = pending_.find(ticket.monitor);
-  if (it->second.state == LoadState::kAdding) {
+  const auto it = FindAnswered(pending_, ticket);
+  if (it == pending_.end()) return;
+  if (KeepsLive(it->second.state)) {
+    // Only the new names are missing: the monitor stays live with its earlier contents.
     pending_.erase(it);
   } else {
     // Pending until a later load succeeds: a renegotiation, or the monitor's
@@ -74,36 +130,36 @@
 }
 
 void LoadBook::Delivering(const Ticket& ticket) {
-  // For a whole-contents ticket, Serves holds only when the monitor has an entry, so the find
-  // below always succeeds.
-  if (ticket.monitor == kNoMonitor || ticket.adding || !Serves(ticket)) return;
-  pending_.find(ticket.monitor)->second.delivering = true;
+  // Only whole contents make a waiting monitor as good as live; more names go to one that is.
+  if (ticket.adding) return;
+  const auto it = FindAnswered(pending_, ticket);
+  if (it == pending_.end() || !AwaitsContents(it->second, ticket)) return;
+  it->second.delivering = true;
 }
 
 void LoadBook::Answered(const Ticket& ticket) {
-  if (ticket.monitor != kNoMonitor && AnswersCurrentLoad(ticket)) pending_.erase(ticket.monitor);
+  const auto it = FindAnswered(pending_, ticket);
+  if (it != pending_.end()) pending_.erase(it);
 }
 
 bool LoadBook::AnswersCurrentLoad(const Ticket& ticket) const {
   const PendingLoad* pending = Find(ticket.monitor);
-  // A failed load's number still matches its late answers; excluding kFailed keeps them from
-  // ending the wait.
-  return pending != nullptr && pending->load == ticket.load && pending->state != LoadState::kFailed;
+  return pending != nullptr && AwaitsAnswer(*pending, ticket);
 }
 
 bool LoadBook::Serves(const Ticket& ticket) const {
+  // More names serve a live monitor, whichever of its loads brought them (the
+  // queue record tells whether it is still attached).
+  if (ticket.adding) return IsLive(ticket.monitor);
+  // Whole contents served to a monitor whose load was superseded would give
+  // it its contents twice.
   const PendingLoad* pending = Find(ticket.monitor);
-  // More names serve a live monitor (the queue record tells whether it is
-  // still attached); whole contents served to a monitor whose load was
-  // superseded would give it its contents twice.
-  if (ticket.adding) return pending == nullptr || pending->state == LoadState::kAdding;
-  return pending != nullptr && pending->state == LoadState::kAwaiting &&
-         pending->load == ticket.load;
+  return pending != nullptr && AwaitsContents(*pending, ticket);
 }
 
 bool LoadBook::IsLive(MonitorId monitor) const {
   const PendingLoad* pending = Find(monitor);
-  return pending == nullptr || pending->state == LoadState::kAdding;
+  return pending == nullptr || KeepsLive(pending->state);
 }
 
 std::optional<LoadBook::Request> LoadBook::Look(std::uint32_t requestId) const {
